The text image tests claim more about read-back than they prove. Damaged records are tried only in 8-bit mode, with damage inside the first record, and the shifted text also has the wrong length. A long image's formatted text is not checked directly, and the index wrap-around test never reads its records back.

Refusal should be pinned for both word sizes: a bad data digit or line-end character in any record, a lost first or last character, a same-length shift, and reading with the wrong word size. Long images need a length check, and the wrapped image a sum.

The weakness is in the tests, not in a result that I know to be wrong. `SumOfTextImage` promises nothing if a record is not in the written form, and `ReadBackRefusesDamagedRecords` is supposed to hold it to that. What the test tries is narrower than its name. It formats the bytes A5 and 01 with `WordSize::EightBit`, then checks three strings: one with a '2' at position 20, one with an 'x' at position 25, and one without its first character.

Each 8-bit record takes 26 characters, so positions 20 and 25 both lie in the first record. A reader that examined the digits and line end of record 0 and then trusted the rest would pass those two checks. The same damage in the second record, at positions 46 and 51, is never tried. Position 24, the carriage return, is not tried either, so a reader that looked only for the line feed would also pass.

The third string has a different problem. The comment says that dropping the first character shifts every record out of place, which is true, but it also leaves 51 characters where two whole records need 52. A reader that rejects a length that is no multiple of 26 refuses this text before it looks at a single digit. The check is worth keeping, but on its own it does not show that misaligned records are noticed.

A shift that keeps the length closes that hole. If the dropped character is appended at the end, the text still has 52 characters. Position 23, which should hold the last data digit of the first record, then holds the carriage return that used to be at position 24. The length is right and the contents are wrong, so only a check of the characters can refuse it. In a 32-bit image the same happens at position 47.

The 32-bit mode has no refusal check in this test at all. Its records are 50 characters, with 32 data digits from position 16 to 47 and the line end at 48 and 49. I want the same kinds of damage applied there, so the damage has to be computed from the record length instead of written as fixed positions. A pair of copied tests with hand-picked positions would be shorter to start with, but it would again cover a few places and leave the others open.

So `DamagedVersions` takes a sound text and its record length, and visits each data digit and both line-end characters of each record. It puts '2' in place of a digit and 'x' in place of a line-end character, as the present test does, and so the two present substitutions at 20 and 25 remain among the strings tried. It then adds the text without its first character, the text without its last character, and the rotated text. For the two-record 8-bit image that makes 20 substitutions and three whole-text changes.

For a concrete comparison, take the text for A5 and 01 with position 46 changed to '2'. Under the present lines no assertion ever sees this string, so a reader that returned a sum for it would go unnoticed. Under the new lines it is one of the versions passed to `SumOfTextImage`, the expected result is no value, and a failure prints "position 46". That label is more useful than the damaged text itself, which contains line ends and looks almost like a sound image.

Two further checks belong with this. The undamaged text must read back first, because otherwise a reader that refuses everything would satisfy each refusal. The sound text must also be refused when it is read with the other word size. An 8-bit image read as 32-bit words has a carriage return at position 24, inside the data digits. A 32-bit image read as 8-bit words has a data digit at position 24, where the carriage return belongs. Neither refusal depends on the total length.

I leave the index digits out of the damage. The interface describes the index as part of the written form, but whether the reader inspects its digits still has to be checked, and I do not want to pin an assumption here. The digits and the line ends are already subject to refusal in the present test, so extending those to other records and to 32-bit words follows the same contract.

The parameterised test has a related gap. It compares `records` only when the case spells them out, and long images do not. For those, the sum alone stands for the formatted text, and a sum says little about layout when the same library writes and reads it. Comparing `records.size()` with the number of whole words times the record length is cheap and applies to every case. Integer division matches the rule that a trailing partial word is dropped: six bytes in 32-bit mode give one word and 50 characters, and an empty image gives zero.

The wrap-around test builds 65537 bytes with 0x80 in the last one and compares two records, but it never reads the text back. That input is well suited to it, because the only non-zero byte belongs to record 0x10000, whose index has started over at zero. A reader that stopped at the wrap would return 0, which `SumLine` writes as `SUM=0`. Asserting `SUM=80` therefore shows that the read-back goes on to the last record. The literal 26 in this test moves into `RecordLength`, which states 26 and 50 outright instead of deriving them from the library, so the size assertion keeps its independent expectation.

I make the damage cases a small parameterised suite, so that a failure names the word size, and `test::CaseName` already supplies names from a `name` field. The cases do not join `TextCase`, because an empty image has no first character to drop and a long one would multiply the copies for no gain. The opening comment should mention the wider coverage. No library code changes, so what remains to be confirmed is that the current reader meets each of these expectations, the lost final line feed above all.

@@ -1,8 +1,9 @@
 /*
  * Tests the text image of a binary, in which each word becomes a record of a 16-bit binary index,
  * the word's bits and CRLF. Reading the records back gives a 16-bit sum, printed as a SUM line.
- * Parameterised cases check formatting and sum together. Edge tests cover index wrap-around,
- * unpadded sum lines and refusal of damaged records.
+ * Parameterised cases check formatting and sum together. Edge tests cover index wrap-around with
+ * its read-back and unpadded sum lines. Damage cases check, for both word sizes, that damaged
+ * records are refused.
  */
 #include "rollgen/text_image.h"
 
@@ -20,15 +21,22 @@
   const char* name;
   std::vector<uint8_t> bin;
   WordSize wordSize;
-  std::optional<std::string> records;  // not spelled out for long images
+  std::optional<std::string> records;  // not spelled out for long images; the length still counts
   std::string sumLine;
 };
+
+std::size_t WordBytes(WordSize wordSize) { return wordSize == WordSize::EightBit ? 1 : 4; }
+
+// Each record is 16 index digits, 8 or 32 data digits and CRLF.
+std::size_t RecordLength(WordSize wordSize) { return wordSize == WordSize::EightBit ? 26 : 50; }
 
 class TextImage : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextImage, RecordsAndReadBackSum) {
   const TextCase& c = GetParam();
   const std::string records = FormatTextImage(c.bin, c.wordSize);
+  // One record per whole word; this holds for the long images as well.
+  EXPECT_EQ(records.size(), c.bin.size() / WordBytes(c.wordSize) * RecordLength(c.wordSize));
   if (c.records) {
     EXPECT_EQ(records, *c.records);
   }
@@ -95,8 +103,7 @@
   std::vector<uint8_t> bin(0x10001, 0x00);
   bin.back() = 0x80;
   const std::string records = FormatTextImage(bin, WordSize::EightBit);
-  // Each 8-bit record is 16 index digits, 8 data digits and CRLF.
-  const std::size_t length = 26;
+  const std::size_t length = RecordLength(WordSize::EightBit);
   ASSERT_EQ(records.size(), bin.size() * length);
   // Record 0xFFFF carries the all-ones index and record 0x10000 starts over at zero, so the index
   // is kept to 16 bits.
@@ -106,20 +113,64 @@
   EXPECT_EQ(records.substr(0x10000 * length, length),
             "0000000000000000"
             "10000000\r\n");
+  // The only set bit lies past the wrap, so the sum shows that the read-back goes on to the last
+  // record.
+  const std::optional<uint16_t> sum = SumOfTextImage(records, WordSize::EightBit);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(SumLine(*sum), "SUM=80\r\n");
 }
 
-TEST(TextImageEdges, ReadBackRefusesDamagedRecords) {
-  const std::string good = FormatTextImage(std::vector<uint8_t>{0xA5, 0x01}, WordSize::EightBit);
-  std::string badDigit = good;
-  // Position 20 lies among the data digits (16 to 23) and position 25 is the record's final line
-  // feed. Dropping the first character shifts every record out of place.
-  badDigit[20] = '2';
-  std::string badEnd = good;
-  badEnd[25] = 'x';
-  for (const std::string& damaged : {badDigit, badEnd, good.substr(1)}) {
-    EXPECT_FALSE(SumOfTextImage(damaged, WordSize::EightBit).has_value()) << damaged;
+struct DamageCase {
+  const char* name;
+  std::vector<uint8_t> bin;  // two words, so that damage also falls behind a sound record
+  WordSize wordSize;
+};
+
+struct DamagedText {
+  std::string damage;  // for the failure message
+  std::string text;
+};
+
+std::vector<DamagedText> DamagedVersions(const std::string& good, std::size_t length) {
+  std::vector<DamagedText> versions;
+  for (std::size_t start = 0; start < good.size(); start += length) {
+    const std::size_t lineEnd = start + length - 2;
+    // Each data digit in turn, then CR and LF.
+    for (std::size_t at = start + kIndexDigits; at < start + length; ++at) {
+      std::string text = good;
+      text[at] = at < lineEnd ? '2' : 'x';
+      versions.push_back({"position " + std::to_string(at), text});
+    }
   }
+  versions.push_back({"first character dropped", good.substr(1)});
+  versions.push_back({"last character dropped", good.substr(0, good.size() - 1)});
+  // Every record is out of place here although the length is right.
+  versions.push_back({"first character moved to the end", good.substr(1) + good.front()});
+  return versions;
 }
+
+class DamagedTextImage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedTextImage, ReadBackRefusesDamagedRecords) {
+  const DamageCase& c = GetParam();
+  const std::string good = FormatTextImage(c.bin, c.wordSize);
+  // The sound text is accepted, so each refusal below comes from the damage.
+  ASSERT_TRUE(SumOfTextImage(good, c.wordSize).has_value());
+  for (const DamagedText& version : DamagedVersions(good, RecordLength(c.wordSize))) {
+    EXPECT_FALSE(SumOfTextImage(version.text, c.wordSize).has_value()) << version.damage;
+  }
+  const WordSize other =
+      c.wordSize == WordSize::EightBit ? WordSize::ThirtyTwoBit : WordSize::EightBit;
+  EXPECT_FALSE(SumOfTextImage(good, other).has_value()) << "read with the other word size";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedTextImage,
+    ::testing::Values(DamageCase{"EightBit", {0xA5, 0x01}, WordSize::EightBit},
+                      DamageCase{"ThirtyTwoBit",
+                                 {0x2B, 0x1A, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00},
+                                 WordSize::ThirtyTwoBit}),
+    test::CaseName{});
 
 }  // namespace
 }  // namespace nvkit::rollgen
